Scaling a WeightVector by non-zero factors can push its multiplier out of the range of normal doubles. The vector then reads as zero, stops shrinking or turns infinite while squared_norm moves on. scale should support such factors, keeping coordinates that a double can still hold.

For a non-zero factor, scale updates squared_norm and stores s * multiplier, without looking at the product. The real coordinates are multiplier * values, so the multiplier can leave the range of doubles while w itself is quite ordinary. Take a coordinate stored as 1e200 with multiplier 1e-200 and squared_norm 1, so that w is about 1. Today scale(1e-150) sets squared_norm to about 1e-300, but the product 1e-350 underflows and the multiplier becomes 0. The vector now reads as 0, although its norm says that its length is 1e-150.

Testing only for a product of 0 is not enough. Below the normal range a double loses digits, and at the smallest subnormal a factor of 0.9 rounds back to the same number, so the multiplier never reaches 0 and w simply stops shrinking. I therefore ask whether the product is normal, which catches subnormal, zero and infinite products in one check. When it is not normal, scale calls fold_multiplier, which moves the old multiplier into the values, and then keeps s alone as the multiplier. In the example the stored value becomes about 1 and the multiplier 1e-150, which agrees with squared_norm. Folding on every call would also work, but it would give up the constant-time scaling that this representation exists for.

While the product stays normal, the stored multiplier is the same as today and the values are not touched. A factor that is itself subnormal, applied at multiplier 1, folds by 1 and gives the same result as before. A coordinate that is too small or too large for a double is still lost, as no representation of this form can promise to keep it. The zero factor keeps its own path. The comment about the fold threshold says that the multiplier can underflow because only one step rule folds it, so it has to describe the new limit; an update can still overflow close to that limit, so that threshold remains necessary.

A test should pin the 1e-150 case through the product multiplier * values[0], with a tolerance, and a long run of scale(0.9) on large stored values that takes the multiplier past the normal range. It should also cover the mirrored overflow, a value of 1e-200 with multiplier 1e200 scaled by 1e150, and check that an ordinary factor leaves the values unchanged. The training code that averages vectors also calls fold_multiplier itself; I still have to check that none of it assumes the stored values stay fixed across a scale.

@@ -56,9 +56,11 @@
 // value after the earlier pairs of the same call changed it, so the norm stays
 // exact when x repeats an index.
 //
-// The multiplier shrinks with every step and is folded into the values by
-// only one step rule, so it can underflow; the values, w / multiplier, then
-// overflow. The fold threshold is the point where that happens: when an
+// Only one step rule folds the multiplier into the values at every step; in
+// the others it shrinks until scale would take it out of the normal doubles,
+// so it can come close to the smallest of them, and the values,
+// w / multiplier, can overflow.
+// The fold threshold is the point where that happens: when an
 // update at this multiplier would leave the range of doubles (its quotient
 // t / multiplier, the new value, or the norm's term (y + y) t becomes
 // infinite or undefined: the multiplier below about |t| / DBL_MAX, or 0),
@@ -119,10 +121,20 @@
   squared_norm = sum;
 }
 
+// The factor goes into the multiplier, in constant time, as long as their
+// product is a normal double. Outside that range the product would lose
+// digits, stop shrinking, or become 0 or infinite, whatever w itself is; the
+// old multiplier is then folded into the values and the factor replaces it.
 void WeightVector::scale(double s) {
   squared_norm = (s * s) * squared_norm;
   if (s != 0) {
-    multiplier = s * multiplier;
+    const double product = s * multiplier;
+    if (std::isnormal(product)) {
+      multiplier = product;
+      return;
+    }
+    fold_multiplier();
+    multiplier = s;
     return;
   }
   multiplier = 1;
